The helper that answers the windows of a demo hand always cancels the bill, so each hand it sees is the last one in its run. No demo test that uses it can go on to the next hand through the bill, though a person leaving "Hrát za mě" on would do exactly that. Let a test decide at the bill whether a next hand is wanted, with cancelling still the default. Add a test that plays two demo hands in a row this way and checks that both reach their own bill and that no question reaches the person.

TDemoAnswers drives the modal windows of a demo hand from a zero-interval timer. When it finds a TBillForm it increments Bills, copies the memo's text into Bill and clicks ButtonCancel. There is no condition on that click, so the helper always ends the run after one bill, and the class comment says as much: "no next hand".

That leaves a gap in what the demo tests can reach. OK on the bill asks for the next hand, and a person who switches the demo on and watches will press it. The step from one demo hand to the next therefore goes through the bill, and no test using this helper can take that step. Triggering MniGameNew again starts another hand, but it does so from the menu, after the bill has been refused.

The helper already has a pattern for this kind of choice. OnQuestion is an optional callback: when it is set it handles the question, otherwise the question gets its preset. I give the bill the same treatment with OnBill, a callback returning bool, where true means that the next hand is wanted. An empty callback counts as false, so a test that sets nothing still gets the cancel it gets today.

A plain counter of further hands would also work, but it would only say how many bills to accept. The moment the bill is open is also the natural time to look at the finished hand, because the next one has not started. A callback covers both needs: the test records what it wants and then answers. Bills and Bill are updated before the call, so the callback can read the text of the bill it is deciding about.

Billed needs care. At present it is true when Bills is above 0 and no modal widget is active, which is right only while every bill is the last. Suppose the first of two bills is answered with OK. Bills is 1 and the dialog is gone, so the present expression gives true while the second hand is still being dealt, and a wait on it would stop one hand too early. I keep the last answer in goesOn_ and require it to be false. In the same situation the new expression gives false, and after the second bill is cancelled, with Bills at 2 and goesOn_ false, it gives true.

For a single hand nothing changes. With no callback set, goesOn_ is false after the bill, ButtonCancel is clicked, and Billed gives true as soon as the dialog has closed, exactly as the present expression does. The flag is assigned anew at each bill, so a test that resets Bills to 0 and starts another hand is not affected by an earlier answer.

The new test starts with the human as the hatter, switches the demo on and starts a hand. Its callback stores the deal count, the bill text and the written history, then asks for another hand only while fewer than two have been stored. The history has to be read at that point, since it is the account of the current hand and the next deal probably replaces it.

I wait in two stages: first for one bill, then for Billed. GameWaitMs is meant as a guard against a single hand that never settles, so each hand should have the full allowance. A single wait over both hands would halve the margin on a slow machine and would not tell which hand got stuck.

The checks should pin down that there really were two hands and that the demo played both. Deals counts the hands begun, so the two records must show one and two more than the value read before the start, and the final value must still be two more, which shows that the cancelled bill starts nothing. Questions must stay 0 across both hands. The two histories must differ, so that a repeated first account would not pass. At the end the demo must still be active and "Nová" must be enabled again.

I deliberately leave some things out of the checks. The second deal depends on how far the random source has moved during the first hand, so I do not assume which game is announced, whether tricks are played or what the bill's lines say. I only require the bill and the history to have some text. I also do not check who holds the hat in the second hand; it probably moves on by one seat, but that is a rule of the game controller and not of the demo.

@@ -266,8 +266,8 @@
 }
 
 // Answers the windows of a demo hand: the bill is counted and cancelled (no
-// next hand), a question goes to OnQuestion (by default it is counted and
-// given its preset), a message box fails the test.
+// next hand) unless OnBill wants another, a question goes to OnQuestion (by
+// default it is counted and given its preset), a message box fails the test.
 class TDemoAnswers {
   public:
     TDemoAnswers() {
@@ -278,7 +278,8 @@
             if (auto* billForm = qobject_cast<TBillForm*>(modal)) {
                 ++Bills;
                 Bill = Str(billForm->Memo()->toPlainText());
-                billForm->ButtonCancel()->click();
+                goesOn_ = OnBill && OnBill();
+                (goesOn_ ? billForm->ButtonOK() : billForm->ButtonCancel())->click();
             } else if (auto* question = qobject_cast<TQuestionDialog*>(modal)) {
                 ++Questions;
                 // The question's own answer may run the event loop for a while.
@@ -297,15 +298,20 @@
         timer_.start();
     }
 
-    // The bill was shown and closed.
-    bool Billed() const { return Bills > 0 && QApplication::activeModalWidget() == nullptr; }
+    // The last bill was shown and closed, and no next hand was asked for.
+    bool Billed() const {
+        return Bills > 0 && !goesOn_ && QApplication::activeModalWidget() == nullptr;
+    }
 
     std::function<void(TQuestionDialog&)> OnQuestion;
+    // Called while the bill shows, already counted; true asks for the next hand.
+    std::function<bool()> OnBill;
     int Questions = 0;
     int Bills = 0;
     std::string Bill;
 
   private:
+    bool goesOn_ = false;  // the last bill was answered with OK
     QTimer timer_;
 };
 
@@ -333,6 +339,46 @@
     // Off again: the next hand's questions and clicks are the person's.
     form->Menu().MniGameAutoplay->trigger();
     EXPECT_FALSE(controller->AutoPlayer().Active());
+}
+
+// OK at the bill asks for the next hand, which the demo plays as it played the
+// one before; the person is asked nothing in either.
+TEST_F(DesktopGameTest, InDemoModeTheNextHandAskedForAtTheBillIsPlayedToo) {
+    Start(SeedForHatter(HumanCompass));
+    const int before = Game().Deals();
+    struct THandSeen {
+        int Deals;
+        std::string Bill;
+        std::string History;
+    };
+    std::vector<THandSeen> hands;
+    TDemoAnswers answers;
+    answers.OnBill = [&] {
+        hands.push_back({Game().Deals(), answers.Bill, form->History().Text("\n")});
+        return hands.size() < 2;
+    };
+
+    form->Menu().MniGameAutoplay->trigger();
+    form->Menu().MniGameNew->trigger();
+    // Each hand has the whole wait to itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Bills >= 1; }, test::GameWaitMs))
+        << "first hand, state " << Game().StateName();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Billed(); }, test::GameWaitMs))
+        << "second hand, state " << Game().StateName();
+    EXPECT_EQ(answers.Bills, 2);
+    EXPECT_EQ(answers.Questions, 0);
+    ASSERT_EQ(hands.size(), 2u);
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        SCOPED_TRACE("hand " + std::to_string(i + 1));
+        EXPECT_EQ(hands[i].Deals, before + static_cast<int>(i) + 1);
+        EXPECT_FALSE(hands[i].Bill.empty());
+        EXPECT_FALSE(hands[i].History.empty());
+    }
+    EXPECT_NE(hands[0].History, hands[1].History);
+    // The second bill was cancelled: no third hand, and the demo stays on.
+    EXPECT_EQ(Game().Deals(), before + 2);
+    EXPECT_TRUE(form->Menu().MniGameNew->isEnabled());
+    EXPECT_TRUE(controller->AutoPlayer().Active());
 }
 
 // Strong opponents choose on a thread of their own: while one thinks, the
